The ArcSinH tool's Red, Green and Blue weights can only be changed one at a time. Anyone who wants the same weight on all three channels has to repeat the change three times, and with live sliders the image can be stretched with uneven weights along the way.

Please add an option, off at first, that ties the three weights together, so that moving or typing one sets the others too. Switching it on should give Green and Blue the Red weight without running the stretch. Loading parameters whose weights differ should show those weights and switch the option off.

At present each colour weight stands alone. A move of colour slider c writes FixedText(p / 500.0, 3) into colorEdits[c] and touches neither of the other two edits, and typing in any of the five listed edits does no more than call SyncSliders. Someone who wants a common decompress weight therefore has to set it three times. Since the comment on the slider handler says that a move may apply the stretch, the first of those three moves can already start a run with one new weight and two old ones.

Take all three weights at 0.5 and drag the Red slider to position 350. Under the present lines Red reads "0.700" while Green and Blue still read "0.500". With the link ticked, the same drag should leave "0.700" in all three edits and all three sliders at 350. With the link unticked, the result must be what it is today, so the option starts off and every new step first asks whether the box is ticked.

I want the propagation in one place, because three events need it: a slider move, typing, and ticking the box. A lambda in the constructor, shareColor, takes the index of the weight that changed and gives the other two its text and its slider position. It captures only this and the check box pointer, so it can be copied safely into the connected handlers. It also returns immediately when the box is not ticked, so the callers need no condition of their own.

Setting the other sliders would normally fire their own valueChanged handlers, which would rewrite texts and could ask for further runs in the middle of the first one. The existing syncing_ flag is meant for exactly this, since the slider handler does nothing while it is set. So shareColor sets it around its loop and clears it afterwards. In the slider path, shareColor is called after the moved slider's own edit is written, still inside the text callback that follow receives. All three weights are therefore in place before the handler goes on to the part that may apply the stretch. The comment on that handler names only SyncSliders and SetValues as the sources of such positions, so it has to mention the link as well.

Calling SyncSliders from the slider path looks like a shorter way to place the other two sliders, but I avoid it. It repositions the power slider from its edit, and that edit holds only three decimals. On the narrowest power range one slider step is far smaller than 0.001, so the power slider could jump because someone moved a colour. Copying the slider position directly leaves the power and background controls alone.

Typing is different, because SyncSliders already runs on every keystroke and should keep doing so. I split the loop: backgroundWeight and power keep the plain handler, and the colour edits get one that calls SyncSliders and then shareColor. The order matters, because SyncSliders first places the slider that belongs to the typed edit, and shareColor then copies a position that is already correct. Typing 0.7013 into Green gives position 351, since 0.7013 times 500 is 350.65, and Red and Blue then show 0.7013 at 351 too. Today only Green and its slider would change. The comment saying that typing only repositions the sliders needs the linked case added, while its statement about when the stretch is applied remains true.

The typed text is copied as it stands rather than reformatted. A half-typed or empty field is then mirrored exactly, so the three fields hold the same text at every moment and any fallback for an unreadable number should treat them alike. Reformatting would also put digits into the other fields that the user has not typed yet.

Ticking the box needs a defined meaning when the weights already differ. Leaving them unequal until the next move would show a ticked link above three different numbers. I let Green and Blue take the Red weight at once, Red being the first of the three. This sets texts and positions only, and like typing it does not run the stretch. Unticking changes no weight, so the earlier Green and Blue values do not come back, which seems acceptable for a simple link.

SetValues is the remaining way in. It writes p.red, p.green and p.blue into the edits, and those weights must win, because a recorded step may well have different ones. If the box stayed ticked above 0.7, 0.5 and 0.5, the next small move would overwrite two of them without warning. So after the edits are written, SetValues compares them and unticks the box when they differ. I compare the texts and not the doubles, because the fields show three decimals: 0.5001 and 0.5 both read "0.500", and the user sees equal weights there.

The check box cannot be a member, because the class declaration stays as it is. It gets an object name, as the other controls have, and SetValues finds it with findChild. The name is a constant at the top, so the creation and the lookup cannot drift apart. The constructor creates the box unconditionally, so the lookup always succeeds once construction is past that point.

Reset goes through SetValues with a default ArcSinHParams, whose red, green and blue are all 0.5. The comparison therefore finds equal texts and a ticked link survives a reset, which is what I would expect from a working preference. I note this at ResetStretch, because it follows from the defaults and is not obvious there.

Tests should first pin the unlinked case: a Red slider move leaves Green and Blue alone. With the box ticked, they should check a slider move and typed text from a channel other than Red, with all three edits and sliders compared. They should also check that ticking copies Red, that SetValues with different weights keeps those weights and unticks the box, and that equal weights and ResetStretch leave it ticked. A check that the power slider stays where it is during a linked colour move on the narrowest range would guard the choice not to call SyncSliders there.

@@ -23,6 +23,19 @@
 #include "shell/ToolControls.h"
 
 namespace astrivelle {
+
+namespace {
+
+// The object name of the "Link Colors" check, by which SetValues finds it.
+constexpr const char* kLinkColorsName = "linkColors";
+
+// True when the three edits read the same. The texts are compared, not the numbers behind them,
+// because the texts are what the user sees and what the next run takes.
+bool SameTexts(QLineEdit* const (&edits)[3]) {
+    return edits[0]->text() == edits[1]->text() && edits[1]->text() == edits[2]->text();
+}
+
+} // namespace
 
 // Returns whatever ShowTool<CArcSinH> gives for this context; the tool type supplies the title,
 // class name and kNeedsImage it uses.
@@ -78,11 +91,29 @@
 
     enableSliders = MakeCheck(this, "Enable Sliders", "enableSliders");
     resetButton = MakeButton(this, "Reset", "reset");
-    Body()->addLayout(CheckRow(this, {enableSliders}, resetButton));
+    auto* linkColors = MakeCheck(this, "Link Colors", kLinkColorsName);
+    linkColors->setToolTip("Red, Green and Blue share one weight");
+    Body()->addLayout(CheckRow(this, {enableSliders, linkColors}, resetButton));
+
+    // While "Link Colors" is ticked, gives the other two colours the text and the slider position
+    // of colour `from`. Only the colour controls are touched: SyncSliders would also place the
+    // power slider anew from its rounded text, which can move it.
+    auto shareColor = [this, linkColors](int from) {
+        if (!linkColors->isChecked())
+            return;
+        syncing_ = true;
+        for (int c = 0; c < 3; ++c) {
+            if (c == from)
+                continue;
+            colorEdits[c]->setText(colorEdits[from]->text());
+            colorSliders[c]->setValue(colorSliders[from]->value());
+        }
+        syncing_ = false;
+    };
 
     // A slider move writes its value into the paired edit and may apply the stretch. The handler
-    // does nothing while syncing_ is set, so positions that SyncSliders or SetValues set never
-    // rewrite the typed text or trigger a run.
+    // does nothing while syncing_ is set, so positions that SyncSliders, SetValues or the colour
+    // link set never rewrite the typed text or trigger a run.
     auto follow = [this](QSlider* slider, auto toText) {
         connect(slider, &QSlider::valueChanged, this, [this, toText](int position) {
             if (syncing_)
@@ -98,12 +129,20 @@
         power->setText(FixedText(PowerFromSlider(ComboText(powerRange), p), 3));
     });
     for (int c = 0; c < 3; ++c)
-        follow(colorSliders[c],
-               [this, c](int p) { colorEdits[c]->setText(FixedText(p / 500.0, 3)); });
-    // Typing only repositions the sliders. The stretch is not applied until a slider moves or
-    // Apply is pressed.
-    for (QLineEdit* e : {backgroundWeight, power, colorEdits[0], colorEdits[1], colorEdits[2]})
+        follow(colorSliders[c], [this, c, shareColor](int p) {
+            colorEdits[c]->setText(FixedText(p / 500.0, 3));
+            shareColor(c);
+        });
+    // Typing only repositions the sliders and, for a linked colour, fills in the other two. The
+    // stretch is not applied until a slider moves or Apply is pressed.
+    for (QLineEdit* e : {backgroundWeight, power})
         connect(e, &QLineEdit::textEdited, this, [this] { SyncSliders(); });
+    // SyncSliders comes first, so that the link copies a position that fits the typed text.
+    for (int c = 0; c < 3; ++c)
+        connect(colorEdits[c], &QLineEdit::textEdited, this, [this, c, shareColor] {
+            SyncSliders();
+            shareColor(c);
+        });
     // A typed power is held inside its range.
     connect(power, &QLineEdit::editingFinished, this, [this] {
         power->setText(FixedText(ClampToRange(ComboText(powerRange), FieldNumber(power, 1.0)), 3));
@@ -122,6 +161,9 @@
     });
     connect(preStretch, &CPreStretchPanel::slid, this, [this] { Slid(); });
     connect(resetButton, &QPushButton::clicked, this, [this] { ResetStretch(); });
+    // Ticking the link gives Green and Blue the Red weight at once. Like typing, it does not run
+    // the stretch. Unticking changes no weight.
+    connect(linkColors, &QCheckBox::toggled, this, [shareColor] { shareColor(0); });
     connect(enableSliders, &QCheckBox::toggled, this, [this](bool on) {
         preStretch->EnableSliders(on);
         for (QSlider* s :
@@ -186,6 +228,10 @@
     const double weights[3] = {p.red, p.green, p.blue};
     for (int c = 0; c < 3; ++c)
         colorEdits[c]->setText(FixedText(weights[c], 3));
+    // The given weights win over the link. Left ticked above different weights, it would overwrite
+    // two of them at the next move.
+    if (!SameTexts(colorEdits))
+        findChild<QCheckBox*>(kLinkColorsName)->setChecked(false);
     syncing_ = false;
     SyncSliders();
 }
@@ -200,7 +246,7 @@
 }
 
 // Defaults everywhere except the pre-stretch, whose current type and settings are copied into the
-// new parameters.
+// new parameters. The default colour weights are equal, so "Link Colors" stays as the user set it.
 void CArcSinH::ResetStretch() {
     ArcSinHParams p;
     p.scaleType = preStretch->Type();
